On a screen with a scale factor such as 150% or 200%, the drop shadow ignores the picture taken of the desktop. It paints a darkened flat window colour instead, so the message window seems to have a solid border. The shadow should show the darkened desktop beneath it on scaled screens too, at the screen's full resolution. Unscaled screens should look as they do today.

`Follow` grabs the screen under `area` and accepts the result only if `beneath.size()` equals `area.size()`. These two sizes use different units on a scaled screen. `area` is in device-independent points, which is what `grabWindow` takes, while the size of the returned image is in pixels, and the image carries the scale as its `devicePixelRatio`. The comparison therefore fails on such a screen even when the grab worked, and the fallback fills the image with the palette's window colour. That fallback is meant for a grab that gives nothing usable.

Take a target of 200 by 100. `Offset` and `Blur` are 4 each, so `area` is 208 by 108. At scale 2 the grab has 416 by 216 pixels, the present check rejects it, and a plain 208 by 108 image takes its place. If I divide the pixel size by the ratio first, I get 208 by 108 again and the grab is kept. At scale 1 the division changes nothing, so an image of the wrong size still reaches the fallback, as does a null one.

Fractional scales need some tolerance. With an area 209 wide at scale 1.5, the exact width is 313.5 pixels, so the image probably has 314. Dividing gives about 209.33, and `toSize` rounds that to 209. Comparing rounded points is safer than computing an expected pixel size, which would have to repeat Qt's own rounding exactly.

The shading loop has to change as well, because it passes the pixel position straight to `ShadeAt`, which works in the coordinates of the shadow window. With a 416-pixel image, the cast rectangle would land in the wrong part of the picture. I map the centre of each pixel to the point containing it. At scale 2, pixel column 399 gives 199.75 and so point 199, still inside the target, while column 400 gives 200.25 and so point 200, the first one outside. At scale 1, column 200 gives 200.5 and stays 200, so the shade there is unchanged. Using the centre also keeps a small floating-point error at a pixel's edge from selecting the neighbouring point.

Scaling the grab down to `area.size()` would be a smaller change, but it would blur the desktop in the shadow next to the sharp one around it. Keeping the pixels avoids that, and `ShadeAt` keeps its meaning, which its existing test relies on. The fade itself still steps once per point, which I find acceptable over a `Blur` of 4. The geometry and mask stay in points, and `drawImage` honours the image's ratio, which the conversion to `Format_RGB32` should preserve. A useful test would run at scale 2 over a patterned background and check that the pattern shows through the shadow, darkened, with a second run at 1.5 to cover the rounding.

@@ -19,6 +19,18 @@
 // Outside distance of a coordinate from [low, high), 0 within.
 int Outside(int value, int low, int high) {
   return value < low ? low - value : value >= high ? value - high + 1 : 0;
+}
+
+// Whether a picture of the screen shows an area of that size. On a scaled screen the picture has
+// more pixels than the area has points; a fractional scale leaves it a part of a point off.
+bool Shows(const QImage& picture, const QSize& area) {
+  const QSizeF points = QSizeF(picture.size()) / picture.devicePixelRatio();
+  return points.toSize() == area;
+}
+
+// The point of a window that a pixel of its picture belongs to, judged by the pixel's centre.
+QPoint PointUnder(const QPoint& pixel, double ratio) {
+  return QPoint(int((pixel.x() + 0.5) / ratio), int((pixel.y() + 0.5) / ratio));
 }
 } // namespace
 
@@ -64,15 +76,17 @@
                                 area.y() - screen->geometry().y(), area.width(), area.height())
                    .toImage()
              : QImage();
-  if (beneath.size() != area.size()) {
+  if (!Shows(beneath, area.size())) {
     beneath = QImage(area.size(), QImage::Format_RGB32);
     beneath.fill(FTarget->palette().color(QPalette::Window));
   }
   FImage = beneath.convertToFormat(QImage::Format_RGB32);
+  // The picture keeps the screen's own pixels, while the shade is reckoned in window points.
+  const double ratio = FImage.devicePixelRatio();
   for (int y = 0; y < FImage.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(FImage.scanLine(y));
     for (int x = 0; x < FImage.width(); ++x) {
-      const int shade = ShadeAt(target.size(), QPoint(x, y));
+      const int shade = ShadeAt(target.size(), PointUnder(QPoint(x, y), ratio));
       const auto keep = [shade](int channel) { return channel * (255 - shade) / 255; };
       line[x] = qRgb(keep(qRed(line[x])), keep(qGreen(line[x])), keep(qBlue(line[x])));
     }
